Looking up one field of one entry currently decodes the whole section: EntryField has SectionEntries fetch all the section's chunks and copy out every record, then keeps a single string. On a section with many entries, each check costs as much as reading everything, and a check about one entry also depends on chunks that have nothing to do with it. A field lookup should read a single entry on its own, requesting just the chunks whose table rows cover that entry. Returned values must stay as they are, including the empty string for a missing entry or field, and SectionEntries must still return the full map.

EntryField starts by calling SectionEntries(filter), which returns a map of entry numbers to field maps. It then does two finds, one for the entry and one for the tag, and returns a single string. Everything else in the map is discarded when the function returns. The comment at the top of the file says so openly: the map is built anew on every call. EntryFieldU16 is named in the same sentence, so a 16-bit lookup pays the same price.

The cause is that SectionEntries is the only decoder. For each row of the chunk table it reads the entry range, fetches the chunk with CHGetChunk, locks it, and walks the range from first to last. For every entry it finds the record's start and end and copies every field into a std::string. Nothing in that loop can be told that the caller wants one entry, although the row has already said whether the chunk holds it before CHGetChunk is called.

An example makes the cost concrete. Suppose 600 entries lie in six chunks of 100, so the rows read 0 to 99, 100 to 199 and so on up to 500 to 599. Asking for the ARCF_NAME of entry 599 today makes six CHGetChunk calls and decodes 600 records, of which one matters. With a direct lookup, rows 0 to 4 are rejected by their ranges, only chunk 5 is fetched, and one record is decoded. The tests do look up entry 599 for both its name and its path, so today that work happens twice in a row.

The second reason is what a check depends on. If some chunk elsewhere in the section holds a bad record, a lookup of an unrelated entry walks through that record first and may fail for a reason that has nothing to do with the field being checked. Reading only the covering chunk makes a failing field check point at the entry it names. Checks on the whole section still have SectionEntries, which keeps decoding everything.

I could keep the map between calls instead, but I don't want that here. CHTotalChunks answers the number of chunks produced so far, so a section can grow while a test runs, and a kept map would need a rule for when it goes stale. A direct lookup reads the table afresh each time, so it follows the section's present state just as the current code does. It also leaves no state behind between tests.

The part worth sharing is the record decoding: the offsets at the chunk's end, the search for the closing 0xFFFF, and the step over each four-byte field head. I don't want a second copy of that arithmetic, so it moves into AddRecordFields, which takes the locked chunk, the row's range, the entry number and the map to fill. SectionEntries calls it for every entry in a range, and the new FieldsOfEntry calls it for one. A small EntryRange struct carries first and last, and RowEntries reads both from a row with the same signed casts as before.

The arithmetic itself has to stay exactly as it is. For entry 507 in the row 500 to 599, k is 7, so its offset stands at 4096 - 2 - 14 = 4080 and the next entry's at 4078, which is where the record ends. For entry 599, k is 99 and the offset stands at 3896. It is the last entry of its chunk, so the end is found by scanning forward from the record's start to the pair of 0xFF bytes. Both follow from the row's own first and last, which is why AddRecordFields gets the whole range and not just the entry number.

The range test needs care at the edges. The present loop runs while entry <= last, so both ends are included, and the lookup therefore skips a row only when entry < held.first or entry > held.last. A chunk without entries has first greater than last, for instance 0 and -1, and no number passes both comparisons, so such a chunk is never fetched. Because the casts to int16_t stay in RowEntries, a stored 0xFFFF still reads as -1 in both paths.

One subtle point is what happens if two rows cover the same entry number. SectionEntries indexes the same map element twice and uses emplace, so the first value of a tag wins, while a tag that occurs only in the later chunk is still added. Stopping at the first matching row would lose that second part. I therefore let FieldsOfEntry go through all the rows and add to one map, which gives the same merged result. The rows it skips cost two 16-bit reads each, so there is little to gain from leaving the loop early.

Missing things keep their answer. For entry 700 in the example section, today's code decodes all 600 records, doesn't find the key and returns an empty string. The lookup finds no covering row, fetches no chunk, leaves the field map empty, and the find on the tag gives an empty string again. An entry that exists without the tag ends the same way. The distinction between an absent entry and an entry with no fields disappears inside EntryField, but its callers never had it, as the comment above the function already says.

SectionEntries has to keep listing an entry whose record has no fields. That depends on indexing the output map before any field is added, so the indexing and its comment stay in the loop, and only the work after it goes to the helper. The comment at the top of the file does become wrong, since EntryField no longer looks into the map, so it has to describe the direct lookup and still say that nothing is kept between calls.

A useful test would compare the two paths: for every entry and tag that SectionEntries returns, EntryField should give the same string. It should include the first and last entry of a chunk and a number beyond the last row. I would also check that the chunk library answers CHGetChunk for a later chunk without the earlier ones having been requested first. That is probably so, because the call takes the chunk number directly.

@@ -1,9 +1,9 @@
 /*
  * Decodes a section's info block, chunk table and chunks, reached through the CH calls, into plain
  * values, and runs one extraction through CHDoFilterSpecial. SectionEntries does most of the
- * decoding: table rows give the entry range of a chunk, and offsets at the chunk's end lead to the
- * records. EntryField and EntryFieldU16 look things up in that map, which is built anew on every
- * call.
+ * whole section: table rows give the entry range of a chunk, and offsets at the chunk's end lead to
+ * the records. EntryField and EntryFieldU16 read a single entry and fetch only the chunks whose rows
+ * cover it. Nothing is kept between calls.
  */
 #include "tests/wine/kit_section.h"
 
@@ -17,6 +17,12 @@
 
 enum : uint32_t {
     CHUNK_BYTES = 4096,
+};
+
+// The entry numbers a chunk holds, both ends included; none when first > last.
+struct EntryRange {
+    int first;
+    int last;
 };
 
 // Yields 0xFFFF when the info block cannot be locked.
@@ -33,6 +39,51 @@
     if (info) memcpy(&table, info + SECTION_INFO_TABLE, sizeof table);
     CHUnlockSectionInfo(filter, 0);
     return table;
+}
+
+// Reads the range from row r of the locked chunk table.
+EntryRange RowEntries(const uint8_t* table, uint32_t r) {
+    const uint8_t* row = table + r * CHUNK_ROW_SIZE;
+    return {(int16_t)LittleU16(row + CHUNK_ROW_FIRST), (int16_t)LittleU16(row + CHUNK_ROW_LAST)};
+}
+
+// Adds the fields of one entry's record to fields; a tag that is there already keeps its value.
+// held is the range of the chunk and must contain entry.
+void AddRecordFields(const uint8_t* chunk, const EntryRange& held, int entry, EntryFieldMap& fields) {
+    // Record offsets stand at the chunk's end, the first entry's last;
+    // the last record ends at the 0xFFFF behind it.
+    int k = entry - held.first;
+    // With first = 5, entry 7 has k = 2: its offset stands at 4096 - 2 - 4 = 4090, and the
+    // next entry's, where this record ends, at 4088.
+    uint32_t p = LittleU16(chunk + CHUNK_BYTES - 2 - 2 * k), end;
+    if (entry != held.last) {
+        end = LittleU16(chunk + CHUNK_BYTES - 4 - 2 * k);
+    } else {
+        end = p;
+        while (end + 1 < CHUNK_BYTES && !(chunk[end] == 0xFF && chunk[end + 1] == 0xFF)) end++;
+    }
+    // A field has a four-byte head with the tag at 0 and the data length at 2, so a length
+    // of 5 moves p on by 9.
+    for (; p < end; p += 4 + chunk[p + 2])
+        fields.emplace(chunk[p], std::string((const char*)chunk + p + 4, chunk[p + 2]));
+}
+
+// The fields of one entry, empty when no row covers it. Chunks without the entry are not fetched.
+EntryFieldMap FieldsOfEntry(uint32_t filter, int16_t entry) {
+    EntryFieldMap fields;
+    HGLOBAL tableHandle = ChunkTableOf(filter);
+    uint32_t rows = CHTotalChunks(0, filter) & 0xFFFF;
+    const uint8_t* table = (const uint8_t*)GlobalLock(tableHandle);
+    // No stop at the first match: rows that share an entry add up, as in SectionEntries.
+    for (uint32_t r = 0; r < rows; r++) {
+        EntryRange held = RowEntries(table, r);
+        if (entry < held.first || entry > held.last) continue;
+        HGLOBAL chunkHandle = (HGLOBAL)CHGetChunk(0, r, filter);
+        AddRecordFields((const uint8_t*)GlobalLock(chunkHandle), held, entry, fields);
+        GlobalUnlock(chunkHandle);
+    }
+    GlobalUnlock(tableHandle);
+    return fields;
 }
 
 }  // namespace
@@ -61,30 +112,14 @@
     uint32_t rows = CHTotalChunks(0, filter) & 0xFFFF;
     const uint8_t* table = (const uint8_t*)GlobalLock(tableHandle);
     for (uint32_t r = 0; r < rows; r++) {
-        int16_t first = (int16_t)LittleU16(table + r * CHUNK_ROW_SIZE + CHUNK_ROW_FIRST);
-        int16_t last = (int16_t)LittleU16(table + r * CHUNK_ROW_SIZE + CHUNK_ROW_LAST);
+        EntryRange held = RowEntries(table, r);
         HGLOBAL chunkHandle = (HGLOBAL)CHGetChunk(0, r, filter);
         const uint8_t* chunk = (const uint8_t*)GlobalLock(chunkHandle);
-        for (int entry = first; entry <= last; entry++) {
-            // Record offsets stand at the chunk's end, the first entry's last;
-            // the last record ends at the 0xFFFF behind it.
-            int k = entry - first;
-            // With first = 5, entry 7 has k = 2: its offset stands at 4096 - 2 - 4 = 4090, and the
-            // next entry's, where this record ends, at 4088.
-            uint32_t p = LittleU16(chunk + CHUNK_BYTES - 2 - 2 * k), end;
-            if (entry != last) {
-                end = LittleU16(chunk + CHUNK_BYTES - 4 - 2 * k);
-            } else {
-                end = p;
-                while (end + 1 < CHUNK_BYTES && !(chunk[end] == 0xFF && chunk[end + 1] == 0xFF)) end++;
-            }
+        for (int entry = held.first; entry <= held.last; entry++) {
             // Indexing creates the element, so an entry whose record has no fields is still
             // listed, with an empty map.
             EntryFieldMap& fields = out[(int16_t)entry];
-            // A field has a four-byte head with the tag at 0 and the data length at 2, so a length
-            // of 5 moves p on by 9.
-            for (; p < end; p += 4 + chunk[p + 2])
-                fields.emplace(chunk[p], std::string((const char*)chunk + p + 4, chunk[p + 2]));
+            AddRecordFields(chunk, held, entry, fields);
         }
         GlobalUnlock(chunkHandle);
     }
@@ -94,11 +129,9 @@
 
 // A missing entry, a missing field and an empty field all give an empty string.
 std::string EntryField(uint32_t filter, int16_t entry, uint8_t tag) {
-    std::map<int16_t, EntryFieldMap> entries = SectionEntries(filter);
-    auto e = entries.find(entry);
-    if (e == entries.end()) return "";
-    auto f = e->second.find(tag);
-    return f == e->second.end() ? "" : f->second;
+    EntryFieldMap fields = FieldsOfEntry(filter, entry);
+    auto f = fields.find(tag);
+    return f == fields.end() ? "" : f->second;
 }
 
 // Fields shorter than two bytes give 0xFFFF; longer ones are read by their first two.
